Editing or clearing a tag in an ID3v2 file does not always take effect. When the file holds the same field in more than one frame, writing replaces only one of them, and the next read returns the old value. This happens with several undescribed comments, with TXXX frames whose description differs in case or repeats, and with a TXXX frame beside a dedicated frame. Writing a field should replace every frame it could be read back from, including undescribed comments in other languages. Described comments and TXXX frames of fields not being written must stay.

The contract I have to meet is that a field present in `tags` replaces what the file holds, that a present empty value removes the field, and that an absent field is left as the file has it. The present writer breaks the first two promises whenever a field sits in more than one frame. The cause is that the reader and the writer do not agree on which frames belong to a field.

The TXXX frames show this most clearly. The reader passes the description through `TagwellField::canonical`, which compares without case, so a frame described as `TVNAME` is read into `tvname`. The writer calls `UserTextIdentificationFrame::find` with the field's own name, and that lookup compares the description exactly. It therefore misses the frame that the reader has just used.

Take a file with one TXXX frame, described `TVNAME`, that holds "Old Show", and a caller that writes `tvname` as "New Show". Under the present lines `find` looks for `tvname`, returns null, and a second frame is added behind the first. On the next read the `TVNAME` frame comes first and fills the field. The new frame is then skipped because `tags.has(field)` is already true. The user sees "Old Show" again, although the file does contain "New Show".

Repeated descriptions fail in a similar way. `setUserText` removes the one frame that `find` returns, so a second frame with the same description survives the write. The replacement is added at the end of the tag, which means that the survivor is read first. Clearing such a field removes one frame and lets the other one show through.

The comment branch has the same fault for a different reason. It removes the first COMM frame without a description and then breaks out of the loop. A file may hold one such comment per language, say "First" as `eng` and "Zweiter" as `deu`. Writing "New" removes "First" and leaves "Zweiter" ahead of "New", so the reader returns "Zweiter". Writing an empty comment also leaves "Zweiter" to be read.

The third case is a TXXX frame that carries a field with a dedicated frame of its own. The reader accepts TXXX for such a field as long as nothing has filled it before. While the dedicated frame exists it wins, and the TXXX frame does no harm. Once the caller clears the field, the dedicated frame goes and the TXXX value appears in its place. Rating is an example: the writer removes the POPM frames, but a TXXX frame described `rating` stays and is read on the next pass.

I want one rule for all of these: before anything is written, every TXXX frame that the reader would map to a field in `tags` is removed. A single pass at the top of `writeId3v2` does this. It covers the fields with dedicated frames, the rating, the comment, and also date, track and disc, which are written after the loop. Putting a removal into each branch would spread the same rule over many places, and the next branch added could easily forget it.

To keep the two sides in agreement, I put the mapping from a TXXX frame to its field into a small helper, `fieldOf`, which both the reader and the new `removeUserTexts` call. The test for a comment without a description gets the same treatment in `fileComment`. Today that test stands in two places, with a comment in the reader that says the writer makes the same one. A shared function makes that statement hold by construction.

One case must not get worse. A field name that `canonical` does not know is still written to TXXX under its own name, and today `find` replaces it by exact description. If `removeUserTexts` relied on `fieldOf` alone, such a frame would map to an empty string, and each write would add another copy. So the pass falls back to the plain description when `fieldOf` returns nothing, which keeps the exact match for those names.

I could make only the `find` comparison ignore case, but that would still leave repeated frames and TXXX frames beside a dedicated one. I could also make the reader prefer the last frame instead of the first. That would hide some of the stale values, but it would change what existing files show without any write, and clearing a field would still uncover an old value. The stale frames have to go when the field is written.

Removing several frames needs care with iteration. The present comment loop ends after one removal because `removeFrame` deletes the frame and changes the list being walked. I take a copy of the `FrameList` in both removal loops. TagLib's lists are implicitly shared, so the copy costs little, and it detaches when the tag's own list changes. The copy holds pointers, but each frame is visited once and is not touched after its removal.

With the pass in place, `setUserText` no longer has anything to remove, so it becomes `addUserText` and only adds a frame when a non-empty value remains. A number field of 0 still arrives there as an empty list, and its old frame is already gone by then. The comment branch shrinks to a call to `setComment`, which removes all undescribed comments and then adds the new one with the language `eng`, as today. For the example above, writing "New" leaves "New" as the only undescribed comment, and writing an empty text leaves none.

There is a visible consequence: undescribed comments in other languages are lost when the comment is written. The reader offers only one comment, so keeping the others means that the edit does not show, and I accept the loss. Comments with a description stay, and so do TXXX frames whose field is absent from `tags`. This also applies within a pair: a TXXX `trackCount` is removed only if `trackCount` itself is being written. `TagwellCodec.cpp` passes a tag and the fields to `writeId3v2`, and that signature does not change.

Tests should write through the function and read back. They should pin down the `TVNAME` case with a new value and with an empty one, two frames with the same description, and two undescribed comments in different languages. Another test should clear `rating` in a file that has both a POPM frame and a TXXX `rating`, and expect no rating afterwards. On the other side, a described comment and a TXXX frame of an unwritten field must survive, and writing a field with an unknown name twice must leave one frame.

@@ -65,14 +65,68 @@
     tag.addFrame(frame);
 }
 
-void setUserText(ID3v2::Tag& tag, const QString& description, const QStringList& values)
-{
-    if (auto* old = ID3v2::UserTextIdentificationFrame::find(&tag, toTString(description))) {
-        tag.removeFrame(old);
-    }
+// The field a TXXX frame is read into, or an empty string when its description matches no known
+// field. Reader and writer share this, so the writer removes what the reader would find.
+QString fieldOf(const ID3v2::UserTextIdentificationFrame& frame)
+{
+    return TagwellField::canonical(toQString(frame.description()));
+}
+
+// `frame` as a comment when it counts as the file's comment, which only one without a description
+// does; null for any other frame. Reader and writer share this test too.
+ID3v2::CommentsFrame* fileComment(ID3v2::Frame* frame)
+{
+    auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
+    return comment && comment->description().isEmpty() ? comment : nullptr;
+}
+
+// Removes every TXXX frame that holds one of the fields in `tags`, whatever the case of its
+// description and however often it occurs. Fields with a frame of their own are included: their
+// TXXX frame would otherwise be read again once that frame is cleared.
+void removeUserTexts(ID3v2::Tag& tag, const TagwellTags& tags)
+{
+    // Walks a copy, because each removal changes the tag's own list.
+    const ID3v2::FrameList list = tag.frameList("TXXX");
+    for (ID3v2::Frame* frame : list) {
+        auto* user = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!user) {
+            continue;
+        }
+        // A field outside the known names is stored under its name as well, so its frame is found
+        // by the plain description.
+        const QString known = fieldOf(*user);
+        if (tags.has(known.isEmpty() ? toQString(user->description()) : known)) {
+            tag.removeFrame(user);
+        }
+    }
+}
+
+void setComment(ID3v2::Tag& tag, const QString& value)
+{
+    // A file can hold one comment without a description per language. All of them go, since the
+    // reader takes the first and would prefer a remaining one to the new comment.
+    const ID3v2::FrameList list = tag.frameList("COMM");
+    for (ID3v2::Frame* frame : list) {
+        if (auto* old = fileComment(frame)) {
+            tag.removeFrame(old);
+        }
+    }
+    if (value.isEmpty()) {
+        return;
+    }
+    auto* comment = new ID3v2::CommentsFrame(String::UTF8);
+    // A COMM frame carries a three-letter language code beside its text.
+    comment->setLanguage("eng");
+    comment->setText(toTString(value));
+    tag.addFrame(comment);
+}
+
+// Only adds; removeUserTexts has taken the field's old frames out before.
+void addUserText(ID3v2::Tag& tag, const QString& description, const QStringList& values)
+{
     QStringList kept = values;
-    // Empty strings are dropped before the test, so a list of nothing but empty strings removes
-    // the frame as an empty list does.
+    // Empty strings are dropped before the test, so a list of nothing but empty strings adds no
+    // frame, as an empty list does.
     kept.removeAll(QString());
     if (!kept.isEmpty()) {
         tag.addFrame(new ID3v2::UserTextIdentificationFrame(toTString(description), toTStringList(kept)));
@@ -118,10 +172,8 @@
         tags.putPair(TagwellField::discNumber, TagwellField::discCount, disc);
     }
     for (ID3v2::Frame* frame : tag.frameList("COMM")) {
-        auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
-        // Only a comment without a description counts as the file's comment. The writer makes the
-        // same test, so described comments are neither shown nor touched.
-        if (comment && comment->description().isEmpty()) {
+        // The writer uses fileComment as well, so described comments are neither shown nor touched.
+        if (auto* comment = fileComment(frame)) {
             tags.fields.insert(TagwellField::comment, toQString(comment->text()));
             break;
         }
@@ -151,7 +203,7 @@
         if (!user) {
             continue;
         }
-        const QString field = TagwellField::canonical(toQString(user->description()));
+        const QString field = fieldOf(*user);
         // Skips descriptions that match no known field, and fields already filled, be it from a
         // dedicated frame or from an earlier TXXX frame.
         if (field.isEmpty() || tags.has(field)) {
@@ -165,10 +217,15 @@
     }
 }
 
-// Goes through the fields held in `tags` and leaves frames of other fields alone. Date, track and
-// disc are written after the loop, because several fields share one frame there.
+// Goes through the fields held in `tags` and leaves frames of other fields alone. A field that is
+// written replaces every frame readId3v2 could take it from, so no old value comes back on the
+// next read. Date, track and disc are written after the loop, because several fields share one
+// frame there.
 void writeId3v2(ID3v2::Tag& tag, const TagwellTags& tags)
 {
+    // Done once for all fields, ahead of the loop, so that it covers date, track and disc too and
+    // does not take out the frames added below.
+    removeUserTexts(tag, tags);
     for (auto it = tags.fields.cbegin(); it != tags.fields.cend(); ++it) {
         const QString& field = it.key();
         const auto entry = std::find_if(frames().cbegin(), frames().cend(),
@@ -176,22 +233,7 @@
         if (entry != frames().cend()) {
             setTextFrame(tag, entry->second, it.value().toString());
         } else if (field == TagwellField::comment) {
-            for (ID3v2::Frame* frame : tag.frameList("COMM")) {
-                auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
-                if (comment && comment->description().isEmpty()) {
-                    tag.removeFrame(comment);
-                    // The loop has to end here: the removal deletes the frame and changes the list
-                    // being walked.
-                    break;
-                }
-            }
-            if (!it.value().toString().isEmpty()) {
-                auto* comment = new ID3v2::CommentsFrame(String::UTF8);
-                // A COMM frame carries a three-letter language code beside its text.
-                comment->setLanguage("eng");
-                comment->setText(toTString(it.value().toString()));
-                tag.addFrame(comment);
-            }
+            setComment(tag, it.value().toString());
         } else if (field == TagwellField::rating) {
             tag.removeFrames("POPM");
             bool ok = false;
@@ -210,10 +252,10 @@
                    field != TagwellField::discNumber && field != TagwellField::discCount) {
             const QStringList values = TagwellField::isList(field) ? it.value().toStringList()
                                                                    : QStringList{it.value().toString()};
-            // A number field of 0 counts as unset, so its frame is removed instead of storing a
+            // A number field of 0 counts as unset, so it gets no new frame instead of storing a
             // "0".
             const bool empty = TagwellField::isNumber(field) ? it.value().toInt() == 0 : false;
-            setUserText(tag, field, empty ? QStringList() : values);
+            addUserText(tag, field, empty ? QStringList() : values);
         }
     }
     if (const auto date = tags.dateToWrite()) {
